When a scene fails to load or a rig part is missing, the animation tests record a failure and then dereference a null pointer anyway. A crash there can take the remaining tests down with it and hide the message. The recoloured torso and the "Statue" lookup are dereferenced with no check at all. A failed lookup in these places should end only the test it belongs to and say what was missing. For a rig part, the message should also say how far down the path the rig goes and which children exist there.

`LoadPerson` and `Part` both return references, and both check their result with a non-fatal `EXPECT_` macro. `EXPECT_TRUE` and `EXPECT_NE` record a failure and carry on. When the load fails, `LoadPerson` goes straight on to `GameObject::Find("Teacher")->GetComponent<HumanoidRig>()`, which is a null dereference if no such object exists. `Part` is worse: right after reporting that `t` is null, it executes `return *t`.

Two other places have no check at all. After the colour change, the test reads `->color` straight from `GetComponent<MeshRenderer>()`, which returns null when the component is absent. The "Statue" test chains `GetComponent` onto `GameObject::Find` and later uses the result as a valid rig. In each case a broken rig or scene probably ends the whole test binary with a segmentation fault, and the tests after it never run.

The obvious fix, replacing `EXPECT_` with `ASSERT_`, does not work in the helpers. A fatal googletest assertion expands to a plain `return;`, so it only compiles in a function returning void. Returning pointers from both helpers would compile, but every test would then need its own assertion after each lookup, and `Part` is mostly useful because it can sit inside an expression. Throwing `std::runtime_error` keeps both signatures. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. No check is weakened: both conditions still fail the test, and they now stop it too.

One cost is that an exception carries no file and line, whereas the `EXPECT_` macros do. That line was always the one inside the helper, though, and never the caller's, so it said little. The message therefore has to carry the useful facts. For a load failure that is `engine.lastLoadError()`, as today. If the load succeeds but the person cannot be used, the text distinguishes a missing active "Teacher" from a "Teacher" without a `HumanoidRig`.

For a missing part, the requested path alone is a weak hint, because any of its segments could be the wrong one. I want a small helper that walks the path one name at a time, stops at the first name that is not found, and lists the children of the last object it reached. It only runs once `Find` has already failed, so passing tests do no extra work. `Transform::Find` accepts a single direct child name, and `children()` includes inactive objects, so the list covers whatever the lookup could have matched.

Take `Part(rig, "Rig/Pelvis/Chest/Torso")` on a rig whose torso has been renamed to "Trunk". Today the output is a failed `EXPECT_NE` with the path, followed by a null dereference. With the new helper, the walk stops at "Torso", and the message begins "no 'Torso' on the way to 'Rig/Pelvis/Chest/Torso'", then says that 'Teacher/Rig/Pelvis/Chest' has children, with 'Trunk' among them. If the rig was never built and the person has no child objects, the same call stops at "Rig" and ends with "'Teacher' has no children". That points at the build step and not at one part.

The remaining two places are directly in test bodies, which return void, so `ASSERT_NE` is the right tool there. The torso's renderer goes into a local pointer that is asserted before its colour is compared with `trousers`. The statue object and its rig are asserted separately, so the failure shows which of the two was null.

None of this changes what a passing run checks. The colour comparison, the rest rotation and the scene setup keep their expected values. I don't plan a separate test for the failure texts, since they only appear when a test is already failing; the walk is short enough to verify by reading. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, and I include them explicitly so that they don't depend on the fixture's headers.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using engine::Animator;
 using engine::GameObject;
@@ -44,14 +47,34 @@
       // `setup` is empty by default, and calling an empty `std::function` throws.
       if (setup) setup(rig);
     });
-    EXPECT_TRUE(engine.LoadSceneNow("Class")) << engine.lastLoadError();
-    return *GameObject::Find("Teacher")->GetComponent<HumanoidRig>();
+    // The helpers return references, so a failure throws: gtest reports it and ends this test only.
+    if (!engine.LoadSceneNow("Class")) throw std::runtime_error("scene 'Class' did not load: " + engine.lastLoadError());
+    GameObject* teacher = GameObject::Find("Teacher");
+    if (!teacher) throw std::runtime_error("scene 'Class' has no active 'Teacher'");
+    auto* built = teacher->GetComponent<HumanoidRig>();
+    if (!built) throw std::runtime_error("'Teacher' has no HumanoidRig");
+    return *built;
   }
   // The path starts below the person's own transform, hence the leading "Rig/" in the callers.
   static Transform& Part(HumanoidRig& rig, const char* path) {
     Transform* t = rig.transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
+    if (!t) throw std::runtime_error(DescribeMissingPart(rig, path));
     return *t;
+  }
+  // Names the first step of `path` that is missing and the children found in its place.
+  static std::string DescribeMissingPart(HumanoidRig& rig, const std::string& path) {
+    Transform* reached = &rig.transform();
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+      Transform* next = reached->Find(step);
+      if (!next) break;
+      reached = next;
+    }
+    std::string message = "no '" + step + "' on the way to '" + path + "': '" + reached->gameObject().path() + "' has ";
+    message += reached->childCount() == 0 ? "no children" : "children";
+    for (Transform* child : reached->children()) message += " '" + child->gameObject().name + "'";
+    return message;
   }
   // Signed swing of a joint about its x axis, degrees (negative swings forward).
   static float Swing(Transform& joint) {
@@ -149,7 +172,9 @@
   engine.RunFrames(5);
   // Changing the field on a live rig must recolour the existing renderer, without building a new
   // part.
-  EXPECT_EQ(Part(rig, "Rig/Pelvis/Chest/Torso").gameObject().GetComponent<MeshRenderer>()->color, trousers);
+  auto* torso = Part(rig, "Rig/Pelvis/Chest/Torso").gameObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(torso, nullptr) << "the torso has no MeshRenderer after the colour change";
+  EXPECT_EQ(torso->color, trousers);
   rig.gameObject().SetActive(false);
   rig.gameObject().SetActive(true);
   engine.Frame();
@@ -291,7 +316,10 @@
   // No Animator is added here: the rig has to cope without one and hold its rest pose.
   engine.RegisterScene("S", [](engine::Scene&) { GameObject::Create("Statue")->AddComponent<HumanoidRig>(); });
   ASSERT_TRUE(engine.LoadSceneNow("S")) << engine.lastLoadError();
-  auto* rig = GameObject::Find("Statue")->GetComponent<HumanoidRig>();
+  GameObject* statue = GameObject::Find("Statue");
+  ASSERT_NE(statue, nullptr) << "scene 'S' has no active 'Statue'";
+  auto* rig = statue->GetComponent<HumanoidRig>();
+  ASSERT_NE(rig, nullptr) << "'Statue' has no HumanoidRig";
   engine.RunFrames(5);
   EXPECT_EQ(Part(*rig, "Rig/Pelvis/LeftHip").localRotation, Quaternion(1, 0, 0, 0));
   auto& anim = engine.GetSystem<engine::AnimSystem>();
